When a scene is imported, a number that computation left just below a whole one, such as 119.99999999999999, loses a whole unit in the level file. The message reads like any ordinary cut-off fraction. The import check should also name the whole number, or for the drag the whole percent, that such a value almost reaches, so that the author can correct the document. What is stored or refused stays the same.

The level file truncates toward zero, and the check reports the result as the value given and the value stored. That is enough for 0.5, where the author wrote a fraction and loses it. It is less helpful when a script computed the number and floating-point error left it a hair under the intended one. The warning then shows a long row of nines and a result one lower, and the reader has to work out that the fault is in the arithmetic behind the document. The refusal for a used slot has the same gap: a charge that was meant to be 1 is described only as something that would become 0.

The obvious alternative is to round such values, but this check only describes what a save and a later open do. If it reported 120 while the file holds 119, it would be wrong, and changing the stored number is not its job. I therefore keep every outcome and only extend the message. The new helper NearMiss returns the end of a sentence, or an empty string, so the warning and the slot refusal can both append it without a branch of their own.

With start_x at 119.99999999999999, the present warning is "particle.start_x 119.99999999999999 is stored as 119". With the new lines it continues with "; it is nearly 120". A charge of 0.9999999999999999 in slot 2 is refused today with "charges[2].charge 0.9999999999999999 would be stored as 0, which frees the slot", and that text gains "; it is nearly 1". A start_vx of 0.5 lies half a unit from any whole number, so its warning stays exactly as it is.

The distance is measured in the unit the file holds, so the drag is multiplied by 100 first, and the suggestion goes through DecimalPercent to read as a drag again. I choose a tolerance of 1e-6. Doubles just below 2147483647 are about 2.4e-7 apart, so the limit still covers a value one step off at the top of the range, while it stays far below any fraction a person is likely to mean. Two cases must stay silent. A value just above a whole number, such as 30.000000000000004, is already stored as 30, so the comparison with the kept value suppresses the hint. For 2147483647.9999998 the nearest whole number is 2147483648, which the file cannot hold, so the FitsInt32 test prevents advice that would itself be refused.

Tests should pin down the full text for 119.99999999999999, the same for a negative value such as -119.99999999999999, and the slot refusal for 0.9999999999999999. They should also confirm that 0.5, 30.000000000000004 and 2147483647.9999998 get no addition. zeph-cli calls CheckImport with the scene of its world and probably just prints the strings, so it should need no change. A consumer that compares whole messages would notice the longer text, but only for these near misses.

@@ -80,6 +80,23 @@
     return value;
 }
 
+// How close below a whole file number a value must lie to be taken for that number with a
+// rounding error. Wider than the gap between neighbouring doubles at the ends of 32 bits.
+constexpr double NEAR_MISS_TOLERANCE = 1e-6;
+
+// The end of a message about a value that truncation moves a whole unit away from the number it
+// almost is: "; it is nearly 120" for 119.99999999999999, which is kept as 119. Empty for any
+// other value, and when the file could not hold that number either.
+std::string NearMiss(const Member& m, double kept) {
+    const bool percent = m.stored == Stored::Percent;
+    const double in_file_units = percent ? m.value * 100 : m.value;
+    const double whole = std::round(in_file_units);
+    if (!FitsInt32(whole) || std::abs(in_file_units - whole) >= NEAR_MISS_TOLERANCE) return "";
+    const double nearest = percent ? DecimalPercent(std::llround(whole)) : whole;
+    if (nearest == kept) return "";
+    return "; it is nearly " + Shown(nearest);
+}
+
 std::optional<std::string> Refusal(const Member& m, double stored) {
     const bool percent = m.stored == Stored::Percent;
     if (!FitsInt32(std::trunc(percent ? m.value * 100 : m.value))) {
@@ -88,7 +105,8 @@
                "2147483647";
     }
     if (m.stored == Stored::Slot && m.value != 0 && stored == 0) {
-        return m.name + " " + Shown(m.value) + " would be stored as 0, which frees the slot";
+        return m.name + " " + Shown(m.value) + " would be stored as 0, which frees the slot" +
+               NearMiss(m, stored);
     }
     return std::nullopt;
 }
@@ -121,7 +139,7 @@
         }
         if (changed) {
             check.warnings.push_back(m.name + " " + Shown(m.value) + " is stored as " +
-                                     Shown(kept));
+                                     Shown(kept) + NearMiss(m, kept));
         }
     }
     return check;
